The pop-up menu tests of the structure tree check only what happens when a prompt is accepted. If removing a database or deleting a table went ahead after the user answered No, or if cancelling the open-database file dialog changed the tree, these tests would still pass. Please cover these three situations from the node menus: a cancelled open, a refused database removal and a refused table deletion. Each case should show that the prompt really appeared and that nothing was opened, removed or deleted. A refusal that is ignored costs the user data.

The comment at the top of these tests says that each menu entry is checked by what its command did, and the neighbouring cases follow that. The case before tableNodePutsTemplatesAndShowsRecords ends by checking that a removed database leaves its file on disk, and the case before otherNodesOpenNoMenu ends by waiting until the node of the table other is gone. Both follow commands that went through. Nothing in them says what must happen when the user backs out, which matters most for entries that remove or delete something.

The prompts recorder already supports this. It answers questions from its answers queue, with No when the queue is empty, and it treats a file dialog as cancelled when fileNames is empty. It also records each question in questions and each file dialog in fileDialogTitles. The cases can therefore be written without touching the support code.

An unchanged state alone is weak evidence, because an entry whose command does nothing at all also leaves one database in the tree. I therefore want proof that the prompt appeared. RefuseFromNode clears questions, enqueues false, goes through ChooseFromNode and then expects exactly one recorded question. I clear the list first because start-up may have asked something of its own. I could rely on the empty queue meaning No, but an explicit false says at the call what the user does. I also prefer a separate helper to an extra parameter on ChooseFromNode, since most entries ask nothing and their calls should stay as they are.

For the database node I start with the open command and queue no file name. One title must be recorded and the tree must still have one top-level node. Then I refuse pmBtnRemoveDB on that node. The tree must again show one node, and RegisteredPaths must hold one entry whose file name is shop.db. Checking the settings store as well as the tree matters, because a command could forget the stored path while the node stays until the next start. I compare the file name rather than the full path, so the check does not depend on how the path is stored.

The table deletion needs more care. The existing case waits for its result with QTRY_VERIFY, so the deletion probably finishes some time after the click returns. If I looked for other immediately after the refusal, a deletion that was wrongly started might not have reached the file yet, and the check would pass by luck. A fixed delay would only make that luck less likely and would slow every run.

Instead I follow the refusal with a deletion that is accepted. The test refuses to delete other, then answers Yes for goods and waits until the table list in the file is exactly other. A wrong deletion of other was started earlier on the same database, so it should be finished by then, although that order is my inference. The second deletion also shows that the menu still works after a refusal and that the earlier No does not carry over to the next question. The two node checks at the end poll as well, in case the tree is filled again a little after the file changes.

Take a program that ignores the answer to the removal question. Starting from shop.db alone, it would leave zero top-level nodes, and the new case fails because it expects one. A case that answers Yes gives the same result with that program as with a correct one. For tables, starting with goods and other, the correct program ends with a list holding only other, while one that ignores the No ends with an empty list, so QTRY_COMPARE runs into its timeout and fails.

Two comments need to keep up. The top comment should also mention what an entry leaves alone when its prompt is refused or cancelled. The class comment says that replies have to be enqueued before the click, so it should add that a file dialog with nothing queued counts as cancelled, because the open case relies on that.

@@ -1,6 +1,7 @@
 // The pop-up menus of the structure tree and of the records and SQL result
 // grids: opened with a right click on a node or a cell, their entries
-// clicked with the mouse, each checked by what its command did.
+// clicked with the mouse, each checked by what its command did, or by what
+// it left alone when its prompt was refused or cancelled.
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
@@ -30,7 +31,8 @@
 // directory and opens it before each test, so the tests share the fixture object but no data.
 // ChooseFromNode and ChooseFromCell aim the right click and look up the menu, then both pass it to
 // ChooseEntry, which clicks the entry. Replies to prompts wait in queues of FApp.Prompts(), so a
-// test has to enqueue them before the click that needs them.
+// test has to enqueue them before the click that needs them. A file dialog with no name queued
+// counts as cancelled.
 class TestPopups : public QObject {
   Q_OBJECT
   std::unique_ptr<QTemporaryDir> FDir;
@@ -55,6 +57,14 @@
     QTest::mouseClick(Tree().viewport(), Qt::RightButton, {}, Tree().visualItemRect(node).center());
     QCOMPARE(Tree().currentItem(), node);
     ChooseEntry(Window().findChild<MenuBar*>(QLatin1String(menuName)), entryName);
+  }
+  // Chooses an entry that asks before it acts, and answers No. The question has to be recorded:
+  // an entry that did nothing at all would otherwise pass for a refused one.
+  void RefuseFromNode(QTreeWidgetItem* node, const char* menuName, const char* entryName) {
+    FApp.Prompts().questions.clear();
+    FApp.Prompts().answers.enqueue(false);
+    ChooseFromNode(node, menuName, entryName);
+    QCOMPARE(FApp.Prompts().questions.size(), 1);
   }
   // Right-clicks a cell of the grid and clicks the entry of its pop-up menu.
   void ChooseFromCell(StringGrid& grid, int row, const char* menuName, const char* entryName) {
@@ -156,6 +166,21 @@
     QVERIFY(QFileInfo::exists(Db()));
   }
 
+  void databaseNodeChangesNothingWhenRefused() {
+    // No file name is queued, so the dialog opens and is cancelled.
+    FApp.Prompts().fileDialogTitles.clear();
+    ChooseFromNode(DatabaseNode(), "pmDatabaseNode", "pmBtnOpenDB");
+    QCOMPARE(FApp.Prompts().fileDialogTitles.size(), 1);
+    QCOMPARE(Tree().topLevelItemCount(), 1);
+
+    RefuseFromNode(DatabaseNode(), "pmDatabaseNode", "pmBtnRemoveDB");
+    QCOMPARE(Tree().topLevelItemCount(), 1);
+    // The stored list counts as well: a path forgotten there would be missing after a restart.
+    const QStringList registered = FApp.Dm().Settings().RegisteredPaths();
+    QCOMPARE(registered.size(), 1);
+    QCOMPARE(QFileInfo(registered.value(0)).fileName(), QStringLiteral("shop.db"));
+  }
+
   void tableNodePutsTemplatesAndShowsRecords() {
     ChooseFromNode(FApp.TableNode("goods"), "pmTableNode", "pmBtnDMLInsert");
     QVERIFY2(Editor().contains(QStringLiteral("INSERT INTO")) && Editor().contains(QStringLiteral("goods")),
@@ -180,6 +205,17 @@
     ChooseFromNode(FApp.TableNode("other"), "pmTableNode", "pmBtnDeleteTable");
     QTRY_COMPARE(RowsOf(Db(), "SELECT name FROM sqlite_master WHERE type = 'table'"), QStringList{"goods"});
     QTRY_VERIFY(!FApp.TableNode("other"));
+  }
+
+  void tableNodeKeepsTheTableWhenRefused() {
+    RefuseFromNode(FApp.TableNode("other"), "pmTableNode", "pmBtnDeleteTable");
+    // A deletion may reach the file after the click returns, so looking at once would prove
+    // little. A second deletion, answered Yes, is waited for instead: only its table may go.
+    FApp.Prompts().answers.enqueue(true);
+    ChooseFromNode(FApp.TableNode("goods"), "pmTableNode", "pmBtnDeleteTable");
+    QTRY_COMPARE(RowsOf(Db(), "SELECT name FROM sqlite_master WHERE type = 'table'"), QStringList{"other"});
+    QTRY_VERIFY(!FApp.TableNode("goods"));
+    QTRY_VERIFY(FApp.TableNode("other"));
   }
 
   void otherNodesOpenNoMenu() {
